The tests that compare the numeric functions and the power operator with their unpacked reference cover less than their comments say. The spread of arguments promises singles of both signs at every exponent but leaves that to random draws. The power bases described as next to 1 hold no positive number just below 1. The random power exponents can depend on the compiler, no power takes a string operand, and the check on the number of compared pairs is too low to notice lost samples. Please make the tests cover what they promise, keeping today's comparisons.

These tests are only as good as their inputs. Each one runs the register routines and the unpacked reference on the same value and compares the outcomes. An input that is missing from the lists is therefore a difference nobody would see, and no test turns red because of it. So I start from what the comments promise and check whether the lists really hold it.

The clearest fault is in the words of `near_one`. The comment speaks of bases next to 1 and -1, and the list holds 0x80FFFFFF, 0x80FFFFFE and 0x80FFF000. These look like numbers just below 1, because their exponent byte is 0x80. However, the sign of a stored single is the top bit of its third byte, which is bit 23 of the word. In 0x80FFFFFF that bit is set, so the value is about -0.99999994. The number just below 1 is 0x807FFFFF, and it is not in the list, nor is any other positive number below 1.

This matters most for exponents that are not whole. Take 0x80FFFFFF with the exponent 2.5: the base is negative, so both sides refuse the pair with error 5, and the comparison says nothing about the arithmetic. With 0x807FFFFF and the same exponent the operator has to compute, and the result is about 0.99999985. The present list reaches such powers close to 1 from above, through 0x81000001 and 0x81000123, but not from below.

I could simply add the three missing words, but the same slip would then be easy to repeat. Instead I write each word with its sign bit clear and let the code add its negative twin by setting bit 23. Six words give twelve bases. All the earlier near-one words are still among them: 0x807FFFFF brings 0x80FFFFFF with it, and 0x81000000 brings 0x81800000. The base 2 moves to the list of further bases that also take every exponent.

That further list is worth having because the special bases otherwise depend on luck. The sampling rule gives most bases only the exponents for which `(i + j) % 23 == 0`, so whether a zero base meets a zero exponent depends on its place in the list. Both zeros, the smallest single and the largest single of each sign now meet all exponents, whatever happens to the order of the lists later.

The second fault is in `arguments()`. Its comment promises singles of both signs at every exponent, but the exponent comes from `s.next() % 256` in every third round of a loop of 3000, which is 1000 draws. Together with the sign there are 512 combinations to hit. For a combination outside the range 0x68 to 0x97, which the other rounds favour, the chance of being missed is about 14 percent. That suggests some 59 gaps for a typical seed. The seed is fixed, so the real number is fixed too; I have not counted it, but nothing in the code keeps it at zero.

More draws would only make a gap less likely. A plain loop over the 256 exponent bytes removes the question. For each byte I take the clear and the full mantissa with both signs, which is 1024 values. The two mantissas are the ends of the range for that exponent, so they are more useful than one arbitrary value. At exponent byte 0 they also give stray zeros, which the functions must treat as zero.

I put these values at the end of the vector rather than near the random loop. The power test picks its pairs by position, so inserting values earlier would shift every later base and change which exponents it meets. At the end, the existing bases keep their places and the pairs compared today are still compared.

The third fault is small but real. The random exponents are built with two calls of `s.next()` on either side of one `|`. The language doesn't say which operand is evaluated first, so one compiler may use the first draw as the mantissa and another may use it as the exponent. A failure reported for one build could then be missing in another. Drawing the mantissa in its own statement, and the exponent after it, settles the order. I keep the mantissa first, since that is how the expression reads.

The power test also passes no string, although the operator is declared to convert both operands to single, and that conversion raises error 13 for a string. I add one string on each side, with 1 as the other operand. I avoid pairing a string with a double that overflows when it is rounded. The outcome would then depend on which operand is converted first, and I don't want to pin that order without a reason.

The last weakness is the final guard, `EXPECT_GT(checked, 10000)`. Its comment says it protects against a change in the sampling. By my count there are 219 exponents, and 93 of the present bases fall on `i % 37 == 0`. Together with the eight near-one bases they already give about 22,000 pairs. The `% 23` part could therefore stop matching altogether and the guard would still pass.

With the longer lists, the bases that meet every exponent give about 30,000 pairs, so a useful limit has to lie above that. I also want to count computed results and refusals separately, since a pair that ends in an error says little about the arithmetic. Every base meets at least seven of the small whole exponents, which even a negative base accepts, and that puts the computed results above 50,000. A limit of 40,000 is therefore safe and still fails if the sampling is lost. For refusals I ask for more than 1000, which the negative bases with fractional exponents exceed comfortably.

I also want the promises checked on the lists themselves. One test goes through `arguments()` and requires a single with the sign clear and one with the sign set for each exponent byte. Another requires the near-one bases to have magnitudes both below and above 1 for each sign. Run against the present words, the second would fail at once, because the count of positive bases below 1 is zero. If someone edits the lists later, these tests name the missing exponent or side.

The reference routines stay as they are, and so does the comparison by bytes, type, messages and error. The new inputs go through the same equality check, so they expect only that both implementations agree. Should one of them disagree, that would be a real difference in the numeric core and would need to be looked at there. The extra running time should be modest: 1024 more arguments per function and roughly ten exponents for most of the new bases.

@@ -334,14 +334,15 @@
                static_cast<uint8_t>(w >> 24));
 }
 
-// Singles of both signs at every exponent, most of them where the reductions branch (around
-// 1, around the quarter-turn and overflow limits), stray zeros, the whole numbers a counting
-// loop gives, and a few integers and doubles that are converted first.
+// Random singles, most of them where the reductions branch (around 1, around the quarter-turn
+// and overflow limits), stray zeros, the whole numbers a counting loop gives, a few integers
+// and doubles that are converted first, and singles of both signs at every exponent.
 std::vector<Value> arguments() {
     std::vector<Value> v;
     TestRandom s;
     for (int i = 0; i < 3000; ++i) {
         uint32_t r = s.next();
+        // A draw can miss an exponent; the loop at the end of this function takes them all.
         uint32_t e = (i % 3 == 0) ? s.next() % 256 : 0x68 + s.next() % 0x30;
         if ((r & 0x700) == 0) r &= 0xFFFF0000;  // short mantissas: exact halves and wholes
         v.push_back(single_word((r & 0xFFFFFF) | (e << 24)));
@@ -362,7 +363,50 @@
     for (uint64_t e = 0x70; e < 0x98; ++e)
         v.push_back(dbl_word((s.next64() & ((uint64_t{1} << 56) - 1)) | (e << 56)));
     v.push_back(dbl_word(0xFF7FFFFFFFFFFFFF));  // rounds to single past the largest: overflow
+    // Every exponent byte with the clear and the full mantissa of each sign. They come last
+    // because the power test picks its pairs by position: the values above keep their places.
+    for (uint32_t e = 0; e < 256; ++e)
+        for (uint32_t m : {0x000000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu})
+            v.push_back(single_word(m | (e << 24)));
     return v;
+}
+
+// 1 and its neighbours on both sides, each with both signs. The words are written with the sign
+// clear; it is bit 23, so 0x807FFFFF is just below 1 while 0x80FFFFFF is just above -1.
+std::vector<Value> bases_near_one() {
+    std::vector<Value> v;
+    for (uint32_t w : {0x81000000u, 0x81000001u, 0x81000123u, 0x807FFFFFu, 0x807FFFFEu,
+                       0x807FF000u}) {
+        v.push_back(single_word(w));
+        v.push_back(single_word(w | 0x00800000u));
+    }
+    return v;
+}
+
+// The next two tests look at the lists themselves: a gap there would weaken the comparisons
+// below without failing any of them.
+TEST(FunctionsReference, ArgumentsHoldBothSignsOfEveryExponent) {
+    int seen[256][2] = {};
+    for (const Value& x : arguments())
+        if (x.type == ValType::Single) ++seen[x.exponent()][x.negative_float() ? 1 : 0];
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_GT(seen[e][0], 0) << "sign clear, exponent byte " << e;
+        EXPECT_GT(seen[e][1], 0) << "sign set, exponent byte " << e;
+    }
+}
+
+TEST(FunctionsReference, PowerBasesLieOnBothSidesOfOneAndMinusOne) {
+    int below[2] = {}, above[2] = {};
+    for (const Value& x : bases_near_one()) {
+        int order = general_single_compare(num_abs(x), single_one());
+        int sign = x.negative_float() ? 1 : 0;
+        if (order < 0) ++below[sign];
+        if (order > 0) ++above[sign];
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_GT(below[sign], 0) << "magnitude below 1, sign " << sign;
+        EXPECT_GT(above[sign], 0) << "magnitude above 1, sign " << sign;
+    }
 }
 
 using Fn = Value (*)(NumEnv&, const Value&);
@@ -390,14 +434,15 @@
 
 // The power operator over bases from the same spread and exponents of every kind: small
 // whole numbers (as integers and singles, both signs), halves, random singles, whole numbers
-// at and past the binary-power limit, and zero; negative bases meet error 5.  Bases next to
-// 1 and -1 take every exponent: their large powers neither overflow nor vanish, so binary
-// powers and EXP(y * LOG(x)) tell apart; -1 and 2 themselves are among them.
+// at and past the binary-power limit, and zero; negative bases meet error 5, strings error
+// 13.  Bases on both sides of 1 and of -1 take every exponent: their large powers neither
+// overflow nor vanish, so binary powers and EXP(y * LOG(x)) tell apart.  So do 1, -1 and 2
+// themselves, the zeros, and the smallest and the largest singles.
 TEST(FunctionsReference, PowersAgreeWithTheUnpackedReference) {
-    std::vector<Value> near_one;
-    for (uint32_t w : {0x81000001u, 0x80FFFFFFu, 0x81800001u, 0x80FFFFFEu, 0x81000123u, 0x80FFF000u,
-                       0x81800000u, 0x82000000u})
-        near_one.push_back(single_word(w));
+    std::vector<Value> full_bases = bases_near_one();
+    for (uint32_t w : {0x82000000u, 0x00000000u, 0x00800000u, 0x01000000u, 0xFF7FFFFFu,
+                       0xFFFFFFFFu})
+        full_bases.push_back(single_word(w));
     std::vector<Value> bases = arguments();
     std::vector<Value> exponents;
     for (int16_t n = -40; n <= 40; ++n) {
@@ -411,9 +456,15 @@
           "32769", "-1000001", "1E7", "16777217", "1E20", "-3.75"})
         exponents.push_back(num(text));
     TestRandom s;
-    for (int i = 0; i < 40; ++i)
-        exponents.push_back(single_word((s.next() & 0xFFFFFF) | ((0x70 + s.next() % 0x20) << 24)));
-    int checked = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Two statements, because the operands of one expression may be evaluated in either
+        // order and the exponents would then depend on the compiler.
+        uint32_t m = s.next() & 0xFFFFFF;
+        uint32_t e = 0x70 + s.next() % 0x20;
+        exponents.push_back(single_word(m | (e << 24)));
+    }
+    // Pairs that gave a number and pairs that ended in an error, the same on both sides.
+    int answered = 0, refused = 0;
     // An ASSERT in a lambda leaves just the lambda, so the loops below check HasFailure themselves
     // to stop.
     auto expect_same = [&](const Value& x, const Value& y) {
@@ -426,9 +477,15 @@
         });
         Outcome reference = outcome_of([&](NumEnv& env) { return ref::power(env, x, y); });
         ASSERT_EQ(fast, reference) << hex(x) << " ^ " << hex(y);
-        ++checked;
+        if (reference.result.starts_with("error "))
+            ++refused;
+        else
+            ++answered;
     };
-    for (const Value& x : near_one) {
+    // A string on either side can't be made a single.
+    expect_same(Value::string(1), single_one());
+    expect_same(single_one(), Value::string(1));
+    for (const Value& x : full_bases) {
         for (const Value& y : exponents)
             expect_same(x, y);
         if (HasFailure()) return;
@@ -442,8 +499,11 @@
         if (HasFailure()) return;
     }
     // Guards against a change to the lists or the sampling that would leave the test passing on
-    // few pairs.
-    EXPECT_GT(checked, 10000);
+    // few pairs. The bases that meet all exponents make about 30000 pairs by themselves, so the
+    // first limit lies above that: it fails if the one-in-23 sampling stops matching. Refusals
+    // are counted apart, since they say nothing about the arithmetic.
+    EXPECT_GT(answered, 40000);
+    EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
